MidiHub knows an open input by its name alone, so an input reopened under the same name can inherit leftovers from the port before it. If another device takes over the name, the hub keeps the old port open and pairs outputs with the old device. If an input is closed and reopened before the event loop runs, messages queued earlier are still emitted. A missed listing from before a stop also still counts afterwards. A name that changes device should count as one port gone and another arrived, and a reopened input should start clean, so no control stays held and feedback reaches the right controller.

MidiHub keeps its open inputs in m_inputs and the device of each in the parallel list m_inputDevices. In pollPorts() the check that decides whether an open input is still there compares port.name with the stored name and nothing else. If some listed port has that name, the input counts as present, its entry in m_missing is removed, and the loop moves on. The device in the listing is never compared with the one stored when the input was opened.

That matters because MidiPortInfo promises only that a name is unique among the ports of a transport, not that it belongs to the same device forever. Two identical controllers make the case plausible: the system may name them by order, so unplugging the first can hand its name to the second. A controller that is quickly unplugged and plugged in again may also return with the same name but a different device identifier.

Take two inputs, "Pads" on device "hw1" and "Pads 2" on device "hw2", and suppose the next listing holds only "Pads" on "hw2". With the present check, "Pads" counts as present, so its input stays open as it was and its stored device stays "hw1". "Pads 2" gets its first miss and remains open. The output "Pads", now listed for "hw2", still looks wanted, because "hw2" is in m_inputDevices through "Pads 2", so the hub keeps an output that was opened for the other controller.

One more identical listing makes it worse. "Pads 2" is missing for the second time and is closed, so m_inputDevices holds only "hw1". The output "Pads" of "hw2" is no longer wanted and is closed, and it cannot be reopened while "hw1" is the only stored device. ControlSurface sends its feedback through sendToOutputs(), so the controller that is actually connected gets none, and its input has never been opened properly either.

The second weakness is in the sink. It queues each message for the hub's thread, and the queued function emits the message if m_inputs contains its input name at that moment. The comment above says that a message still queued when its input was closed is dropped, but the test asks only whether the name is open now, not whether it is the same opening. If the input is closed and opened again before the event loop runs, the name is back and the old message passes.

A concrete case is a note on 0x90, 40, 100 queued from "Pads", followed directly by stop() and start(), where stop() probably goes through closeAll(). Listeners are told that the inputs are gone and can release whatever was held. Today the queued note on then arrives anyway, because m_inputs contains "Pads" again. If the key was released while the input was closed, no note off follows and the control stays held. The header also promises that no message of an input follows once inputsChanged() has left it out.

The third leftover is small but has the same cause. closeAll() clears m_inputs, m_inputDevices and m_outputs, but not m_missing. An input missed once before closing is still marked when it is opened again, so if the very next listing misses it, that single miss closes it. The rule is two listings in a row, and a listing from before the close should not count towards it. Clearing m_missing along with the other lists settles this.

For the device change, I compare name and device together, using the equality that MidiPortInfo already has. When no listed port matches both, I look for a port with the same name; if there is one, its device has taken the name over. That input is closed at once, without waiting for a second listing. The two-listing grace exists for a listing that omits a port by accident, and a name that is positively listed for another device is not that kind of accident.

The simplest alternative would be to overwrite the stored device and keep the input open. That would correct the pairing but leave the transport connected to the old port. Closing and reopening within the same poll is also tempting, but inputsChanged() is emitted once at the end, so the list would look unchanged and listeners would never learn that the old port had gone. Emitting in the middle of the poll would let a slot call stop() while the hub is still about to open ports. I therefore close now and open in the next poll, which costs one polling interval.

The outputs have to follow the same rule. The hub does not record which device an output was opened for, so the name in the listing cannot reveal a stale one. During the poll I remember the devices that took over an input's name and treat their outputs as unwanted for that poll, both when closing and when opening. In the example, the first poll closes the input "Pads" and its output and reports only "Pads 2". The second closes "Pads 2" and opens "Pads" with its output on "hw2". The price is that any other output of such a device is also closed and reopened, which I accept for such a rare event.

For the queued messages I need something that identifies one opening rather than a name. Changing the class declaration would reach beyond this job, and Qt already offers what is needed: a small child QObject of the hub, made for each opening and deleted after closeInput() has returned. The sink captures a QPointer to it, and the queued function emits only while that pointer is still set. A new opening makes a new object, so an old message can never match it. In the note on example the pointer is null and the message is dropped.

The order of operations and the threads need care. The mark must exist before openInput() is called, because the transport may call the sink on another thread before that call returns. If openInput() fails, the mark is deleted again. On the transport's thread the sink only copies the QPointer; the object is tested and deleted on the hub's thread. Messages are still posted to the hub itself and not to the mark, so a slot that calls stop() from messageReceived() does not delete the object whose event is being handled.

Ordinary behaviour stays as it is. A port listed with the same name and device keeps its input open and loses its miss mark, and a port absent from one listing is still only marked. The mark's object name carries a prefix, so an input name cannot pick out some unrelated child of the hub by chance.

Tests should poll by hand against a fake transport. One should move "Pads" from "hw1" to "hw2" and expect the input and output to be closed after the first poll, with inputsChanged() leaving the name out, and both open again after the second. Another should queue a message, call stop() and start() without running the event loop, and expect no messageReceived(), while a message sent after the restart does arrive. A third should miss a port once, restart with the port listed, miss it once more and expect it to stay open.

@@ -1,8 +1,35 @@
 #include "midi/midihub.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
 namespace jdl {
+
+namespace {
+
+// Each opening of an input is marked by a child object of the hub, made just
+// before the transport opens the input and deleted once it has closed it. An
+// input opened again under the same name gets a mark of its own, so what the
+// opening before it queued can be told from what arrives now.
+QString openingMarkName(const QString &input)
+{
+    return QStringLiteral("midi input opening: ") + input;
+}
+
+QObject *markOpening(QObject *hub, const QString &input)
+{
+    auto *mark = new QObject(hub);
+    mark->setObjectName(openingMarkName(input));
+    return mark;
+}
+
+void endOpening(QObject *hub, const QString &input)
+{
+    delete hub->findChild<QObject *>(openingMarkName(input), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MidiHub::MidiHub(MidiTransport &transport, QObject *parent)
     : QObject(parent)
@@ -32,14 +59,17 @@
 
 void MidiHub::closeAll()
 {
-    for (const QString &name : std::as_const(m_inputs))
+    for (const QString &name : std::as_const(m_inputs)) {
         m_transport.closeInput(name);
+        endOpening(this, name);
+    }
     for (const QString &name : std::as_const(m_outputs))
         m_transport.closeOutput(name);
     const bool hadInputs = !m_inputs.isEmpty();
     const bool hadOutputs = !m_outputs.isEmpty();
     m_inputs.clear();
     m_inputDevices.clear();
+    m_missing.clear();
     m_outputs.clear();
     if (hadInputs)
         emit inputsChanged(m_inputs);
@@ -49,23 +79,33 @@
 
 void MidiHub::pollPorts()
 {
-    // Inputs: close those gone, open those new.
+    // Inputs: close those gone, open those new. A name that now belongs to
+    // another device is one port gone and another come: the old one is
+    // closed now and the new one opened by the next poll, so inputsChanged()
+    // leaves the name out in between and what the old port held is let go.
     const QList<MidiPortInfo> inputs = m_transport.inputs();
+    QStringList newOwners;   // devices that took over an open input's name
     bool inputsMoved = false;
     for (int i = m_inputs.size() - 1; i >= 0; --i) {
         const QString name = m_inputs.at(i);
-        const bool present = std::any_of(inputs.begin(), inputs.end(),
-                                         [&](const MidiPortInfo &port) { return port.name == name; });
-        if (present) {
+        const MidiPortInfo held{name, m_inputDevices.at(i)};
+        if (inputs.contains(held)) {
             m_missing.remove(name);
             continue;
         }
+        const auto taker = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const MidiPortInfo &port) { return port.name == name; });
+        const bool takenOver = taker != inputs.end();
+        if (takenOver)
+            newOwners.append(taker->device);
         // A listing can miss a port that is still there (a sound server
-        // busy for a moment): only a port missing from two listings in a
-        // row is taken for gone, so a hiccup never drops its messages.
-        if (m_missing.contains(name)) {
+        // busy for a moment): a port whose name is not listed is taken for
+        // gone only when two listings in a row miss it, so a hiccup never
+        // drops its messages. A name listed for another device is no hiccup.
+        if (takenOver || m_missing.contains(name)) {
             m_missing.remove(name);
             m_transport.closeInput(name);
+            endOpening(this, name);
             m_inputs.removeAt(i);
             m_inputDevices.removeAt(i);
             inputsMoved = true;
@@ -74,21 +114,23 @@
         }
     }
     for (const MidiPortInfo &port : inputs) {
-        if (m_inputs.contains(port.name))
+        if (m_inputs.contains(port.name) || newOwners.contains(port.device))
             continue;
         // The sink runs on the transport's thread: it only queues the
         // message for this object's thread. The transport calls it no more
         // once the input is closed, which the destructor does first. A
         // message still queued when its input was closed is dropped: what
-        // the input held has been let go by then, and must stay so.
+        // the input held has been let go by then, and must stay so, even if
+        // an input of the same name has been opened since.
         const QString name = port.name;
-        const bool opened = m_transport.openInput(name, [this, name](const MidiMessage &message) {
+        const QPointer<QObject> opening = markOpening(this, name);
+        const bool opened = m_transport.openInput(name, [this, name, opening](const MidiMessage &message) {
             MidiMessage named = message;
             named.input = name;
             QMetaObject::invokeMethod(
                 this,
-                [this, named] {
-                    if (m_inputs.contains(named.input))
+                [this, named, opening] {
+                    if (opening)
                         emit messageReceived(named);
                 },
                 Qt::QueuedConnection);
@@ -97,16 +139,24 @@
             m_inputs.append(port.name);
             m_inputDevices.append(port.device);
             inputsMoved = true;
+        } else {
+            endOpening(this, name);
         }
     }
 
-    // Outputs: those of the devices whose input is open.
+    // Outputs: those of the devices whose input is open. A device that took
+    // over an input's name may have taken an output's name as well, and that
+    // output would still be open on the old device: it is closed now, and
+    // opened anew by the next poll.
+    const auto paired = [&](const QString &device) {
+        return m_inputDevices.contains(device) && !newOwners.contains(device);
+    };
     const QList<MidiPortInfo> outputs = m_transport.outputs();
     bool outputsMoved = false;
     for (int i = m_outputs.size() - 1; i >= 0; --i) {
         const QString name = m_outputs.at(i);
         const bool wanted = std::any_of(outputs.begin(), outputs.end(), [&](const MidiPortInfo &port) {
-            return port.name == name && m_inputDevices.contains(port.device);
+            return port.name == name && paired(port.device);
         });
         if (!wanted) {
             m_transport.closeOutput(name);
@@ -115,7 +165,7 @@
         }
     }
     for (const MidiPortInfo &port : outputs) {
-        if (m_outputs.contains(port.name) || !m_inputDevices.contains(port.device))
+        if (m_outputs.contains(port.name) || !paired(port.device))
             continue;
         if (m_transport.openOutput(port.name)) {
             m_outputs.append(port.name);
